The filter editor tests say too little about opening an option window a second time. The forwarding and schedule windows are each opened once and confirmed, so a window that came back with default values, or kept a change after Cancel, would go unnoticed. The reply test cancels a second window but never looks at what it shows. Please cover reopening for all three windows, and cancelling for forwarding and schedule as well. Also cover an existing forward filter whose stored message limit must be shown and must survive a cancelled window. Users would otherwise lose settings silently.

The forwarding test opens its option window, fills it in, accepts it, checks that `splitInfos` is 1 and goes straight to the OK button of the editor. The schedule test has the same shape: one accepted window, then OK. Both show that an accepted window hands its values over. Neither says anything about the next opening, when the window has to be filled from what the editor already holds.

That leaves two faults undetected. A window could be built from fresh defaults each time, so a user who reopens it and presses OK would overwrite earlier choices. Or the editor could take the fields over whatever the window's result was, so Cancel would act like OK. `CFilterEditorDialog` is declared with the remark that the option windows keep their values while it is open and that their OK keeps what they show, so both expectations are part of its contract and not something I am inventing.

The reply test is halfway there. Its second window writes "discarded" and rejects, which covers cancelling, but it overwrites the field without first reading it. One check before that write is enough: the field has to hold "Thanks,\nback soon", which the first window probably entered, since that is the text the rest of the test is about. The check must come before `setPlainText`, because afterwards the evidence is gone.

For forwarding I reopen the window after the `splitInfos` check and not before it. I don't want to depend on whether a window that opens with splitting already on raises that note again, and in this position the existing count of 1 keeps its meaning. The reopened window has to show splitting on, a limit of 3, widths of 20 and 30 and the excerpt "KEY", and its limit field has to be enabled. Then it sets the limit to 9 and the excerpt to "discarded" and rejects. After OK, `m_nMessageLimit` has to be 3. If Cancel kept the fields, the present lines would still pass, because they never cancel this window, while the new check would see 9.

The schedule window gets the same treatment. On reopening, the quiet hours button is checked, the times are 22:00 and 06:00, and the label is again the text of `Lang(1199)`, because that window ends on the following day. The cancelled window then moves the start to 01:00 and clicks Tuesday. The comment below gives Monday and Friday as 2 plus 32, together 34. A leaked Tuesday would add `1 << 2`, giving 38, so the expected day mask also exposes a Cancel that keeps changes.

I compare the day boxes with each other instead of demanding a particular checked state. Monday and Friday were clicked and Tuesday was not, so Monday must differ from Tuesday and equal Friday. That holds whether a checked box means an excluded day or a day in use, a convention these tests don't otherwise need. For a similar reason I leave the excerpt's case and every-occurrence boxes out of the reopened checks: their state after one click depends on the starting value, which would have to be checked separately.

Reopening within one editor session doesn't cover a filter that arrives with options of its own. I add a separate test for that, with a forward filter that has splitting on and a limit of 7. The window must show both, the limit is changed to 8 and cancelled, and the result after OK must still hold 7. Neither 7 nor 8 is the default limit of 5, so a window or a result that fell back to defaults fails too. A separate test is clearer than loading options onto the neighbouring one, which is about enabled controls and the device entry.

Constructing the option dialogs directly would be shorter, but it would bypass the editor's decision about whether to take the values over, and that decision is what matters here. Going through the buttons means each opening needs its own `OnModal` call before the click, and each callback has to end in `accept` or `reject`, otherwise the click would not return. No new includes or helpers are needed, and no existing check is weakened.

@@ -168,8 +168,22 @@
     });
     editor.ForwardOptionsButton()->click();
     EXPECT_EQ(splitInfos, 1) << "the note about lengths on the device page";
+    // Opened again, the window shows what its OK kept; cancelling it then changes nothing.
+    OnModal<CFilterForwardOptionsDialog>([](CFilterForwardOptionsDialog* w) {
+        EXPECT_TRUE(w->SplitBox()->isChecked());
+        EXPECT_TRUE(w->LimitField()->isEnabled());
+        EXPECT_EQ(w->LimitField()->value(), 3);
+        EXPECT_EQ(w->BeforeField()->value(), 20);
+        EXPECT_EQ(w->AfterField()->value(), 30);
+        EXPECT_EQ(w->ExcerptField()->text(), "KEY");
+        w->LimitField()->setValue(9);
+        w->ExcerptField()->setText("discarded");
+        w->reject();
+    });
+    editor.ForwardOptionsButton()->click();
     editor.OkButton()->click();
     ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Result().m_nMessageLimit, 3);
     // The name must be stored as typed. Were entry 1 confused with the default entry, the result
     // would be an empty string.
     EXPECT_EQ(editor.Result().m_strMobileDevice, "Default");
@@ -224,6 +238,7 @@
     editor.ReplyOptionsButton()->click();
     // A cancelled option window keeps what was there before.
     OnModal<CFilterReplyOptionsDialog>([](CFilterReplyOptionsDialog* w) {
+        EXPECT_EQ(w->ReplyField()->toPlainText(), "Thanks,\nback soon") << "shown again";
         w->ReplyField()->setPlainText("discarded");
         w->reject();
     });
@@ -263,6 +278,20 @@
         w->DayBox(1)->click(); // Monday
         w->DayBox(5)->click(); // Friday
         w->accept();
+    });
+    editor.ScheduleButton()->click();
+    // Opened again, the window shows the kept schedule; cancelling it then changes nothing.
+    OnModal<CFilterScheduleDialog>([](CFilterScheduleDialog* w) {
+        EXPECT_TRUE(w->QuietHoursButton()->isChecked());
+        EXPECT_EQ(w->FromField()->time(), QTime(22, 0));
+        EXPECT_EQ(w->UntilField()->time(), QTime(6, 0));
+        EXPECT_EQ(w->NextDayLabel()->text(), QString::fromStdString(Lang(1199)));
+        // Monday and Friday were clicked, Tuesday was not.
+        EXPECT_NE(w->DayBox(1)->isChecked(), w->DayBox(2)->isChecked());
+        EXPECT_EQ(w->DayBox(1)->isChecked(), w->DayBox(5)->isChecked());
+        w->FromField()->setTime(QTime(1, 0));
+        w->DayBox(2)->click();
+        w->reject();
     });
     editor.ScheduleButton()->click();
     editor.OkButton()->click();
@@ -321,6 +350,25 @@
     // "phone" has index 1 among the devices and 2 in the list, because entry 0 is the default.
     EXPECT_EQ(editor.DeviceList()->currentIndex(), 2);
     EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(FilterEditor, AnExistingFiltersLimitIsShownAndSurvivesCancelling) {
+    CSpamFilter f = NewFilterDefaults();
+    f.m_strText = "alarm bell";
+    f.m_nAction = kFilterForward;
+    f.m_bSplit = true;
+    f.m_nMessageLimit = 7; // not the default of 5
+    CFilterEditorDialog editor(f, {}, devices, Html());
+    OnModal<CFilterForwardOptionsDialog>([](CFilterForwardOptionsDialog* w) {
+        EXPECT_TRUE(w->SplitBox()->isChecked());
+        EXPECT_EQ(w->LimitField()->value(), 7);
+        w->LimitField()->setValue(8);
+        w->reject();
+    });
+    editor.ForwardOptionsButton()->click();
+    editor.OkButton()->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Result().m_nMessageLimit, 7);
 }
 
 TEST_F(FilterEditor, AMissingDeviceWarnsAndSavesTheDefault) {
